The session tests try each setting against only one end of its range, and they never open a drawing file whose stored settings lie outside the limits. Cover the opposite ends, the rounding of a half percent of zoom, out-of-range values read from a file, and an older file that lacks the eraser size and sheet count. Otherwise a regression there goes unnoticed.

settingsKeepTheirLimits ends once the sheet count has been undone to 1, and it stops there without trying the opposite bounds. SettingLimits gives zoom 1 to 300, widths 0.01 to 100 mm and sheets 1 to 10, and each range has two ends that can break separately. If the lower bound of the zoom were lost, a call such as SetZoom(-5) could leave a negative zoom, and nothing in the lines at the end of this method would notice. With the new checks the same call has to give 1, SetPenWidth(500) has to give 100 and SetEraserSize(0) has to give 0.01.

I put these checks after the final Undo, because by then the earlier expectations about history steps are finished and further setter calls cannot disturb them. The sheet count is already 1 at that point, so SetSheetCount(0) alone would prove little: a setter that simply ignored bad values would pass as well. I therefore go to 4 sheets first and then ask for 0, which has to end at 1. I compare only the resulting value and not the number of steps, since consecutive sheet counts merge and the count of steps is not the point here.

Zoom is documented as rounded half to even, and one sample cannot pin that down. 112.5 has to become 112, which excludes rounding half up, but truncation would give 112 too. 113.5 has to become 114, which excludes truncation. Together the two values leave neither of those mistakes room.

The setters are only one way in. A drawing file carries its own zoom, pen width, eraser size and page count, and SettingsFromFile promises to bring them within the limits. I write a file with zoom 1000, pen width 0, eraser size 500 and 12 pages, open it through Files.OpenFile and expect 300, 0.01, 100 and 10. Calling SettingsFromFile directly would be shorter, but it would miss a session that forgets to use it, so the test goes through the command the user reaches. Opening must also leave the history empty, because limiting the sheet count on the way in is not an action of the user.

The older generation of files is the remaining edge case. Such a file ends before the 32 bytes of SettingsBytesTail, which hold the eraser size, the sheet size and the page count, and the session is meant to keep its current values for them. With plain paper and no chunks the tail is the last thing written, so chopping SettingsBytesTail bytes off the same content gives a faithful older file without a new sample. Before opening it I set zoom 80, eraser size 7 and 4 sheets. Afterwards the zoom has to be 300, which shows that the file's own fields were still taken, while 7 and 4 have to survive. A reader that fell back to the defaults would give 2 and 1 instead, so the chosen values tell the two behaviours apart.

@@ -152,6 +152,23 @@
         QCOMPARE(s.session.History().count(), 1); // steps in a row are one
         s.session.Undo();
         QCOMPARE(s.session.Settings().SheetCount, 1);
+
+        // The other end of each range.
+        s.session.SetZoom(-5);
+        s.session.SetPenWidth(500);
+        s.session.SetEraserSize(0);
+        s.session.SetSheetCount(4);
+        s.session.SetSheetCount(0);
+        const DrawingSettings other = s.session.Settings();
+        QCOMPARE(other.Zoom, 1);
+        QCOMPARE(other.PenWidth, 100.0);
+        QCOMPARE(other.EraserSize, 0.01);
+        QCOMPARE(other.SheetCount, 1);
+        // Half a percent goes to the even neighbour, down as well as up.
+        s.session.SetZoom(112.5);
+        QCOMPARE(s.session.Settings().Zoom, 112);
+        s.session.SetZoom(113.5);
+        QCOMPARE(s.session.Settings().Zoom, 114);
     }
 
     // Before, a chunk of a newer program was dropped on opening and lost by the next save.
@@ -176,6 +193,39 @@
         QCOMPARE(*FindChunk(saved.Chunks, MakeChunkTag("ZUKU")), QByteArray("von morgen"));
         s.session.Files.New(); // an empty drawing holds none
         QVERIFY(s.session.FileSettings().Chunks.empty());
+    }
+
+    // A file may hold values no control lets through; an older one ends before the eraser
+    // size and the sheet count, which then stay as they are.
+    void aFilesSettingsAreLimitedToo()
+    {
+        Session s;
+        DrawingState drawing;
+        DrawingBuilder(drawing).Line(10, 10, 50, 50, 0.5);
+        DrawingFileSettings beyond;
+        beyond.Zoom = 1000;
+        beyond.PenWidth = 0;
+        beyond.EraserSize = 500;
+        beyond.PageCount = 12;
+        const QByteArray whole = WriteDrawingFile(drawing, beyond);
+        const QString path = s.recovery.filePath("grenzen.vlm");
+        WriteAll(path, whole);
+        QVERIFY(s.session.Files.OpenFile(path));
+        QCOMPARE(s.session.Settings().Zoom, 300);
+        QCOMPARE(s.session.Settings().PenWidth, 0.01);
+        QCOMPARE(s.session.Settings().EraserSize, 100.0);
+        QCOMPARE(s.session.Settings().SheetCount, 10);
+        QCOMPARE(s.session.History().count(), 0);
+
+        s.session.SetZoom(80);
+        s.session.SetEraserSize(7);
+        s.session.SetSheetCount(4);
+        const QString older = s.recovery.filePath("aelter.vlm");
+        WriteAll(older, whole.chopped(SettingsBytesTail));
+        QVERIFY(s.session.Files.OpenFile(older));
+        QCOMPARE(s.session.Settings().Zoom, 300); // the file's own
+        QCOMPARE(s.session.Settings().EraserSize, 7.0);
+        QCOMPARE(s.session.Settings().SheetCount, 4);
     }
 
     // Before, a recovery copy cut short was deleted unasked after "beschädigt".
